The picture tests check a failed write only for a missing images folder. Nothing checks a page whose picture name is already taken, by a file or by a link, although an import must then stop with the file system's error and leave what stands there untouched. Please cover those cases, including a link that leads nowhere, because a regression could overwrite an author's picture.

The contract of picturePage in the importer's header says that a picture file is created only where nothing stands, neither a file nor a link, and that the file system's error is thrown otherwise. The one failing write tested today, FailedWriteStopsWithTheFileSystemsError, removes images/ and then expects std::system_error. That covers a folder that is gone, but not a name that is occupied. An implementation that simply opened its target for writing and truncated it would still fail without the folder, so this test would pass while the contract was broken.

Take page 2 with a JPEG picture whose bytes are "new", in a folder where images/p02.jpg already holds "author's own". The present tests never set this up, so an implementation that left "new" in that file would go unnoticed. With the new test, the call has to throw std::system_error, the file has to read "author's own" afterwards, images/ has to hold exactly one file, and the index has to be empty. The file count matters because it also rules out a quiet fallback to another name.

The empty index has a consequence that I want to pin down as well. If the failed write were recorded, a later page drawing the same bytes would be pointed at the author's file. So the test goes on to page 3 with the same picture and expects images/p03.jpg to hold "new". I make no check on the notes after a throw, because the header does not say whether a page's notes are appended before or after the write.

Links need their own test, since a file check that follows links can be right for plain files and wrong here. In the first case images/p02.jpg links to elsewhere.jpg, which holds "linked to" and must keep those bytes. In the second, images/p03.jpg links to missing.jpg, which does not exist. This is the subtler case: std::filesystem::exists follows the link and returns false, so an implementation relying on it would take the name for free and create missing.jpg through the link. The test therefore expects the error and also expects that missing.jpg is still absent. Both targets lie in the temporary folder but outside images/, so they are removed with it.

The Import fixture can read a file back through file(), but it has no counterpart for putting one there. I add a small place() helper beside file(), built on testing::writeFile, which copies bytes to disk unchanged. Calling picturePage twice for the same page number would be another way to occupy a name, but it would fill the index first and blur the check that a failed write records nothing. The links are made directly with std::filesystem::create_symlink, because only one test needs them. Expecting std::system_error matches the existing failure test and also accepts std::filesystem::filesystem_error, which derives from it.

@@ -40,6 +40,10 @@
         return PDFImporter::picturePage(k, found, box, folder.path(), index, notes);
     }
     std::string file(const std::string &name) { return testing::readFile(folder / name); }
+    // Puts a file in the folder that no import wrote, such as a picture the author already has.
+    void place(const std::string &name, const std::string &bytes) {
+        testing::writeFile(folder / name, bytes);
+    }
     // Counting the files in images/ shows whether a repeated picture was written again.
     std::size_t filesWritten() {
         auto it = std::filesystem::directory_iterator(folder / "images");
@@ -110,6 +114,37 @@
     EXPECT_EQ(moved.image, "images/p08-09.png");
 }
 
+TEST(PDFPagePictures, TakenNameStopsAndKeepsTheFileStandingThere) {
+    Import import;
+    import.place("images/p02.jpg", "author's own");
+    // The picture neither replaces the file nor goes under another name.
+    EXPECT_THROW(import.page(2, {picture("new", {0, 0, 612, 792})}), std::system_error);
+    EXPECT_EQ(import.file("images/p02.jpg"), "author's own");
+    EXPECT_EQ(import.filesWritten(), 1u);
+    EXPECT_TRUE(import.index.empty());
+
+    // The next page to draw the picture writes it, instead of reusing the author's file.
+    Page next = import.page(3, {picture("new", {0, 0, 612, 792})});
+    EXPECT_EQ(next.image, "images/p03.jpg");
+    EXPECT_EQ(import.file("images/p03.jpg"), "new");
+}
+
+TEST(PDFPagePictures, PictureIsNotWrittenThroughALink) {
+    Import import;
+    import.place("elsewhere.jpg", "linked to");
+    std::filesystem::create_symlink(import.folder / "elsewhere.jpg",
+                                    import.folder / "images/p02.jpg");
+    EXPECT_THROW(import.page(2, {picture("new", {0, 0, 612, 792})}), std::system_error);
+    EXPECT_EQ(import.file("elsewhere.jpg"), "linked to");
+
+    // A link that leads nowhere takes the name too, and its target is not created.
+    std::filesystem::create_symlink(import.folder / "missing.jpg",
+                                    import.folder / "images/p03.jpg");
+    EXPECT_THROW(import.page(3, {picture("new", {0, 0, 612, 792})}), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(import.folder / "missing.jpg"));
+    EXPECT_TRUE(import.index.empty());
+}
+
 TEST(PDFPagePictures, FailedWriteStopsWithTheFileSystemsError) {
     Import import;
     std::filesystem::remove(import.folder / "images");
